Several of the GIF writer tests' picture checks can pass without looking at the whole picture. A read-back picture with too few pixels, even none, counts as a match, and one with too many makes the check read past the frame. The test for a colour the palette lacks looks at just two pixels. These checks should cover the full picture and fail on a wrong pixel count, so writer regressions show.

The cause is which side sets the length of the comparison. `expectShownExactly` loops up to `image.shown.size()`, and the dither test does the same with `file.images[f].shown.size()`. Both therefore take the length from the picture under test, not from the frame that says what the picture should be. The comment on `expectShownExactly` even admits that an empty shown list checks nothing. The last test has a related weakness: it indexes `shown[0]` and `shown[1]` directly and ignores the rest.

Take a 16 by 8 frame, which has 128 pixels. If `shown` comes back empty, the present loop body never runs and the helper passes; with the count asserted first, it fails with 0 against 128. If `shown` holds 130 entries, the present loop can reach pixel 128, where `pixelOf` reads past the 512 bytes of `rgba`. In the dither test, a 32 by 32 picture cut to its first 512 pixels passes today if those pixels are within one step. The changed block at x 10, y 20 starts at pixel 650, so it is not compared at all. Under the new check, 512 against 1024 stops the test before any pixel is read.

I derive the expected count from `frame.rgba.size() / 4`, because the frame is the reference and holds four bytes per pixel. Looping up to the smaller of the two sizes would avoid the bad read, but it would still accept a short picture. The assertion has to be fatal, since an EXPECT would report the mismatch and then carry on into the same out-of-range read. In the dither test it belongs inside the loop over frames, so that each picture is checked against its own frame, with the frame index in the message. The tolerance of one level step stays as it is.

The test for a missing colour also has a comment that does not match its input. The lambda returns grey whenever x is 0, so the whole first column is grey, not just pixel 0. In a 16-column frame, pixel 16 is grey too, yet if it came back red the present test would pass, because only pixels 0 and 1 are examined. I can state the expected picture directly: the same frame with `kGreen` in the first column and `kRed` elsewhere. Passing that to `expectShownExactly` covers every row and brings the count check along. The comment then has to speak of column 0.

These expectations should hold for the writer as it stands. `GifPixelIndexer` is documented to write a colour the exact palette lacks as index 0, whichever row it is in, and `readGifFile` gives every image a copy of the full canvas. The count should therefore match as long as the file records the opened size, which the writer probably does already. No writer behaviour needs to change; the tests just stop accepting pictures they have not fully compared.

@@ -82,9 +82,12 @@
 }
 
 // Compares the whole picture shown after an image with the frame pixel by pixel, stopping at the
-// first difference; an empty shown list checks nothing.
+// first difference. The pixel counts are asserted first, so that a picture of another size, an
+// empty one included, fails instead of matching on the pixels it has or indexing past the frame.
 void expectShownExactly(const GifImage& image, const PictureFrame& frame) {
-  for (std::size_t i = 0; i < image.shown.size(); ++i) ASSERT_EQ(image.shown[i], pixelOf(frame, i)) << "pixel " << i;
+  const std::size_t pixels = frame.rgba.size() / 4;
+  ASSERT_EQ(image.shown.size(), pixels);
+  for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(image.shown[i], pixelOf(frame, i)) << "pixel " << i;
 }
 
 // 256 greys, 0x000000 up to 0xFFFFFF in steps of 0x010101, fit and map back in the same order; one
@@ -180,7 +183,9 @@
   const GifFile file = writeAndRead(dir, gifPaletteOf(std::vector<std::uint32_t>(1024, 0)), frames);
   // The changed 2 by 3 block at x 10 and y 20 is written alone; 100 ms is 10 hundredths.
   expectImages(file, {{0, 0, 32, 32, 10}, {10, 20, 2, 3, 10}});
-  for (std::size_t f = 0; f < frames.size() && f < file.images.size(); ++f)
+  for (std::size_t f = 0; f < frames.size() && f < file.images.size(); ++f) {
+    // As in expectShownExactly: a picture short of pixels must not pass on those it has.
+    ASSERT_EQ(file.images[f].shown.size(), frames[f].rgba.size() / 4) << "frame " << f;
     for (std::size_t i = 0; i < file.images[f].shown.size(); ++i)
       for (int channel = 0; channel < 3; ++channel) {
         // ceil(255 / (levels - 1)) in integer arithmetic: with 6 levels (255 + 4) / 5 is 51, and
@@ -193,16 +198,18 @@
         // 32 * 3 failures.
         ASSERT_LE(std::abs(shown - truth), step) << "frame " << f << " pixel " << i << " channel " << channel;
       }
+  }
 }
 
 TEST(GifWriterWithPalette, AColourThePaletteLacksIsWrittenAsItsFirst) {
   TempDir dir;
-  // Pixel 0 is grey, which the green and red palette lacks; every other pixel is red.
+  // Column 0 is grey, which the green and red palette lacks; every other pixel is red.
   const GifFile file =
       writeAndRead(dir, gifPaletteOf({kGreen, kRed}), {frameOf([](int x, int) { return x ? kRed : kGrey; }, 100)});
   ASSERT_EQ(file.images.size(), 1u);
-  EXPECT_EQ(file.images[0].shown[0], kGreen);
-  EXPECT_EQ(file.images[0].shown[1], kRed);
+  // Column 0 comes back green, the palette's first colour, in every row; the red stays red.
+  const PictureFrame expected = frameOf([](int x, int) { return x ? kRed : kGreen; }, 100);
+  expectShownExactly(file.images[0], expected);
 }
 
 }  // namespace
